When the benchmark library outgrows the format, the code that takes the last part out again assumes how many entries and bodies a part adds. That number is kept in step with `AddPart` only by a comment. The library should return to its state before the part that did not fit, whatever that part added, and the loop should read plainly. The benchmarked library must stay the same.

`LargestLibrary` adds parts one at a time and encodes the whole library after each of them. As long as `Encode` returns `Ok`, a `continue` jumps back to the top. The rest of the loop body therefore runs only once, on the first other result: it pops three entries and one body, then breaks. So the `for` has no condition, its real exit test sits in the middle, and the cleanup looks like part of every iteration although it belongs after the loop.

The number three is the larger weakness. It repeats the length of the suffix list in `AddPart`, and only a comment there ties the two together. Suppose someone adds a fourth suffix and part 123 is the first that does not fit. The library then holds 492 entries and 123 bodies before that part, and 496 and 124 after it. The present lines pop three entries and one body, which leaves 493 entries and 123 bodies. The remaining entry still points to the body that was just destroyed. `BinaryWriteResult` has an `Inconsistent` value for an entry whose body is not in the library, so the encoder would probably refuse what is supposed to be the largest valid library.

I prefer to note `entries.size()` and `bodies.size()` just before each `AddPart` and to shrink both vectors to those sizes once the loop ends. In the same example the noted sizes are 492 and 123, and the library returns to exactly those. A named constant shared by both functions would still have to be kept equal to the suffix list by hand. Having `AddPart` return what it added would make it report something the vectors already know. Encoding a copy first is not an option either, because `Library` deletes its copy constructor.

A `do`/`while` suits the loop, since a part is always added before there is anything to test, and the condition then states when growth goes on. The sizes have to be declared outside the loop so that they are still in scope after it. Both vectors hold `unique_ptr`, so `resize` to a smaller size destroys the surplus objects just as `pop_back` does. I keep the order of entries first and bodies second, so that no entry outlives the body it points to. If the very first part did not fit, both noted sizes would be 0 and both vectors would end up empty, as they do now.

With today's three suffixes the result is identical. If part 123 is the first to fail, the vectors go from 372 entries and 124 bodies back to 369 and 123 under either version. Part indices still start at 0 and rise by one, and any result other than `Ok` still ends the growth. The comment in `AddPart` about the rollback relying on the count becomes false, so it has to go. A test should pin down that the finished library encodes with `Ok`, and that it holds three entries for each body.

@@ -34,8 +34,7 @@
     body->AddPin(std::move(pin));
   }
   PartBody* added = library.AddBody(std::move(body));
-  // Each part adds exactly one body and three entries: its name and the A and B aliases.
-  // LargestLibrary's rollback relies on that count.
+  // Each part adds one body and three entries: its name and the A and B aliases.
   for (const char* suffix : {"", "A", "B"})
     library.AddEntry(
         std::make_unique<PartEntry>(std::string("PART").append(std::to_string(index)) + suffix, added));
@@ -55,17 +54,21 @@
       for (int y = 0; y < pattern->height; ++y) pattern->SetPixel((y * 7 + i) % pattern->width, y, true);
     }
     std::string bytes;
-    for (int index = 0;; ++index) {
-      AddPart(*l, index);
-      // The whole library is encoded again after each added part. The loop ends at the first
-      // result other than Ok.
-      if (BinaryLibraryFormat::Encode(*l, bytes) == BinaryWriteResult::Ok) continue;
-      // Removes the last part again, both its three entries and its body, so the kept library is
-      // the last one that encoded.
-      for (int e = 0; e < 3; ++e) l->entries.pop_back();
-      l->bodies.pop_back();
-      break;
-    }
+    int index = 0;
+    // The library's sizes before the part added last.
+    size_t entryCount = 0;
+    size_t bodyCount = 0;
+    // The whole library is encoded again after each added part. The loop ends at the first
+    // result other than Ok.
+    do {
+      entryCount = l->entries.size();
+      bodyCount = l->bodies.size();
+      AddPart(*l, index++);
+    } while (BinaryLibraryFormat::Encode(*l, bytes) == BinaryWriteResult::Ok);
+    // Removes the last part again, whatever it added, so the kept library is the last one that
+    // encoded. Entries go first, as they point to bodies.
+    l->entries.resize(entryCount);
+    l->bodies.resize(bodyCount);
     return l;
   }();
   return *library;
